The model download benchmark measures a single size, 64 MiB. It therefore cannot show that peak memory stays flat as the model grows: a buffer that scales with the model could stay under the 4 MiB limit at 64 MiB and exceed it on the much larger models the host offers. Please also measure a 256 MiB download under the same limit, as BM_DownloadOf256MiBWritesAsItArrives. Both sizes should report throughput in bytes per second, since their plain times cannot be compared directly. The existing benchmark keeps its name, model size, iteration count and memory counter.

The benchmark exists to support one claim: a model is written to its file as it arrives, so peak resident memory grows by far less than the model. At present that claim is checked at one size only. `modelSize` is fixed at 64 MiB, the single `model` entry is built from it, and `response.generatedSize` takes the same constant. The check at the end fails the run when `growth` reaches 4 * 1024 KiB.

One size proves that growth is small for that size, but not that it is independent of the size. Suppose the transfer came to hold one thirty-second of the model in memory. At 64 MiB that is 2 MiB, which is under the limit, so the present benchmark passes. At 256 MiB the same fault costs 8 MiB, and with the limit unchanged the larger run fails, as long as the process has not already peaked higher for some other reason. The models in the catalogue run from about 77 MB to about 574 MB, so the larger size is also closer to what users really download.

I keep the limit at the same absolute 4 MiB for both sizes. A limit expressed as a share of the model would be the wrong test, because it would allow exactly the proportional growth that I want to catch. The existing comparison and its message therefore stay as they are, and the benchmark's name in the output already tells which size failed.

For the structure, I move the body into `downloadWritesAsItArrives`, which takes the catalogue entry as a parameter, and put two thin benchmark functions on top of it. Registering the existing function with an argument list would be shorter, but the library appends arguments to the reported name, so a filter or a saved comparison that uses `BM_DownloadOf64MiBWritesAsItArrives` exactly would no longer match. The parameter is called `model`, like the constant it replaces, so code in the body that refers to the entry by that name needs no change. The size of the scripted answer now comes from `model.sizeBytes`, which ties it to the entry. The two must agree, because the downloader installs only a file of exactly the entry's size.

With two sizes, the plain time is no longer enough. If the 64 MiB download took 200 ms and the 256 MiB one took 800 ms, the present kind of output would show only those two times, and the reader would have to divide by hand. With `SetBytesProcessed`, both rows would show 320 MiB per second, and a cost that grows faster than the size would appear as a lower rate. The registration uses `UseRealTime`, so the rate is taken over wall-clock time, which is right for work done on other threads. I cast `sizeBytes` to `std::int64_t` before multiplying, since that is the type the library takes, and include `<cstdint>` for it.

The peak needs some care. The name `peakResidentKiB` and the `ru_maxrss` it returns describe a high-water mark for the whole process, which never falls. A second benchmark in the same process therefore shows only growth beyond the peak left by the first. This is the reason for registering the smaller size first: a model held whole at 64 MiB would raise the peak by roughly that much, and the 256 MiB run would still have to go far past it. In the opposite order, the larger run could hide the smaller one entirely. The opening comment should say this, and should mention that filtering to one size gives a reading free of the other's peak.

Disk use is the other cost. The folder comes from `mkdtemp` under `/tmp`, and `TMPDIR` points into it. An iteration after the first probably has both the installed model and the new temporary file present, so the larger run may need about 512 MiB for a moment. That is why I stop at 256 MiB instead of matching the largest catalogue entry. The server makes its generated body in pieces of 64 KiB, so the bigger answer does not add to the memory being measured, even though the server shares the process.

Each run makes its own folder, server and downloader, and the folder is removed at the end, so the two sizes share no files. The entry for 64 MiB keeps its id, display name and file name; the larger one gets its own, so that any text naming the model tells them apart.

A benchmark is its own check here, so I would not add a separate test. What should be confirmed is that both names are listed, that the smaller one comes first, that each row has a rate beside `peakResidentGrowthMiB`, and that the growth at 256 MiB stays below 4 MiB. I expect the last point to hold if the transfer streams as its header describes, but it has to be measured.

@@ -1,11 +1,18 @@
-// A 64 MiB model download from a loopback HTTPS server: the transfer is
-// written to its file as it arrives, so the process's peak resident memory
-// grows by far less than the model (the counter, in MiB; the run fails at
-// 4 MiB or more). The time is the whole download, install included.
+// Model downloads of 64 MiB and of 256 MiB from a loopback HTTPS server: the
+// transfer is written to its file as it arrives, so the process's peak
+// resident memory grows by far less than the model (the counter, in MiB; a
+// run fails at 4 MiB or more, whatever the model's size). The time is the
+// whole download, install included; the rate is the model's bytes over that
+// time, so that the two sizes compare.
+//
+// The peak is the whole process's and never falls, so a benchmark shows only
+// the growth beyond what those before it reached. The smaller size therefore
+// runs first; --benchmark_filter picks one size for a reading of its own.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -20,8 +27,9 @@
 namespace {
 
 
-constexpr std::size_t modelSize = 64u << 20;
-constexpr dictation::WhisperModelCatalog::Entry model{"bench", "Bench", "ggml-bench.bin", modelSize};
+constexpr dictation::WhisperModelCatalog::Entry model64MiB{"bench", "Bench", "ggml-bench.bin", 64u << 20};
+constexpr dictation::WhisperModelCatalog::Entry model256MiB{"bench-256", "Bench 256 MiB", "ggml-bench-256.bin",
+                                                            256u << 20};
 
 long peakResidentKiB() {
   rusage usage{};
@@ -29,13 +37,15 @@
   return usage.ru_maxrss;
 }
 
-void BM_DownloadOf64MiBWritesAsItArrives(benchmark::State &state) {
+// Downloads `model` once per iteration. The limit on the memory's growth is
+// the same for every size: memory that follows the model is the fault sought.
+void downloadWritesAsItArrives(benchmark::State &state, const dictation::WhisperModelCatalog::Entry &model) {
   char pattern[] = "/tmp/vesk-dictation-bench-XXXXXX";
   std::filesystem::path folder = ::mkdtemp(pattern);
   ::setenv("TMPDIR", folder.c_str(), 1);
   vesk::testing::LoopbackHttpsServer server(folder);
   vesk::testing::ScriptedResponse response;
-  response.generatedSize = modelSize;
+  response.generatedSize = model.sizeBytes;
   server.respond(response);
   core::SerialQueue main("bench.main");
   dictation::WhisperModelDownloader::Options options;
@@ -64,12 +74,24 @@
   }
   main.post([&] { downloader.reset(); });
   main.sync();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(model.sizeBytes));
   state.counters["peakResidentGrowthMiB"] = static_cast<double>(growth) / 1024.0;
   if (growth >= 4 * 1024)
     state.SkipWithError("peak resident memory grew by 4 MiB or more");
   std::filesystem::remove_all(folder);
 }
+
+void BM_DownloadOf64MiBWritesAsItArrives(benchmark::State &state) {
+  downloadWritesAsItArrives(state, model64MiB);
+}
 BENCHMARK(BM_DownloadOf64MiBWritesAsItArrives)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// After the smaller size: the peak that this one reached would hide the
+// other's growth.
+void BM_DownloadOf256MiBWritesAsItArrives(benchmark::State &state) {
+  downloadWritesAsItArrives(state, model256MiB);
+}
+BENCHMARK(BM_DownloadOf256MiBWritesAsItArrives)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
